Conversions between nint or nuint and the integer types narrower than 32 bits (sbyte, byte, short, ushort and char) get no replacement IR today, so they stay real calls, while the int, uint, long and ulong conversions are translated in place. These small conversions should be translated in place too, with the value the called operator would give: the low bits, sign- or zero-extended according to the small type. A nint or nuint constructor that takes such a small integer should likewise store the value narrowed to its parameter type. The existing conversions must stay as they are.

For op_Implicit and op_Explicit, the present code asks conversion_side_size for the byte size of the parameter and of the return type, and it gives up with NULL when either size is 0. In the integer branch, the switch knows the 4-byte and 8-byte integers and the nint and nuint structs, and its default returns 0. ORVA_TYPE_I1, ORVA_TYPE_U1, ORVA_TYPE_I2, ORVA_TYPE_U2 and ORVA_TYPE_CHAR end in that default. An operator that converts nint to byte is therefore refused, although it needs nothing more than a truncation.

A NULL result means that no replacement was emitted, so the translator goes on to emit the ordinary call. That is correct but wasteful, because these structs are treated as plain register values precisely so that such operators cost an instruction instead of a call. Code that packs nint values into bytes or chars probably does so in loops, where the call is most noticeable.

The smallest idea is to let the size function return 4 for the small types and change nothing else. That would be wrong. With equal sizes the present code returns args [0] unchanged, so nint to byte with the value 0x1234 would yield 0x1234 where the operator gives 0x34. The size has to be accepted, but the narrowing has to be emitted as well.

Returning 1 or 2 from conversion_side_size does not help either. The later comparison of from and to picks emit_widen or emit_narrow, and both take their opcodes from the type_info row, which describes steps between 4 and 8 bytes only. A size of 1 against 4 would select the 4-to-8 opcode. I prefer to count a small integer as 4 bytes, since that is the register width it occupies on the evaluation stack, and to treat its narrowing as a separate step.

For that step I do not want a second opcode table here. ir-emit.h already declares orva_small_int_conv, which gives the conversion from int32 to a small integer type, or 0 for any other type. A nint or nuint value is 32 bits wide in this file, so this is the conversion I need for a result. It can go through emit_conv with STACK_I4, which also returns the decomposed instruction rather than the one first appended.

The parameter side needs care too. A byte parameter receives an int32 from the evaluation stack, and IL does not require the caller to have narrowed it. The called operator sees only the low 8 bits, so the inline form must do the same. emit_narrow_to_type is documented for a value about to be stored into a variable of a given type. It narrows only when the value may lie outside the type, and it folds constants, so an argument already known to be in range should cost nothing extra.

I keep the two directions apart for a reason. The argument is an ordinary stack value heading for a typed slot, which matches the contract of emit_narrow_to_type. The result starts from a nint register, whose stack type may be STACK_PTR rather than STACK_I4, and it must come out as an int32. An unconditional conversion with an explicit STACK_I4 leaves no doubt about the type of the returned instruction.

One example is op_Explicit from nint to byte with 0x1234 in the argument. Under the present lines the size of the return side is 0 and the function returns NULL, so a call is emitted. Under the new lines both sizes are 4, no resizing happens, and the conversion for ORVA_TYPE_U1 yields 0x34, that is 52. With ORVA_TYPE_I2 and the value 0x18000, the low 16 bits are 0x8000 and the result is -32768.

The other direction is op_Implicit from byte to nint with 300 on the stack. Today it returns NULL as well. Afterwards the argument is narrowed to 44, and that instruction is the result. For a sbyte parameter and the value 200 the outcome is -56, which for nuint is the bit pattern 0xFFFFFFC8. That agrees with a conversion from sbyte that extends the sign first and then reinterprets the bits.

The constructor has a related gap. It narrows its argument only when ptype is ORVA_TYPE_I8 or ORVA_TYPE_U8, and anything else passes on as it is. A constructor with a byte parameter that is given 300 would pass 300 on, whereas the real constructor would see 44. Once small integers are a supported operand of these structs, I want the constructor to follow the same rule as the conversions. I limit this to rows whose big_stack_type is STACK_I8, so the nfloat row behaves as before.

Some types stay out on purpose. Boolean is stored in a byte but is not a numeric operand here, so it still gets size 0. An enumeration carries ORVA_TYPE_VALUETYPE and so still reaches the orva_class_is_magic_int test. A by-ref type is an address, and the new type check tests byref itself, because the constructor uses it on a raw parameter type. The check also requires a non-zero orva_small_int_conv, so a type without a narrowing opcode is refused before anything is emitted.

The existing conversions must not change. For int, uint, long, ulong and the structs themselves, both narrowing helpers return their input without emitting anything. A conversion from nint to uint therefore still returns args [0] itself, widening still uses conv_4_to_8, and narrowing still uses conv_8_to_4. Only the shape of the block changes, from early returns to a value handed from one step to the next. The comment on equal sizes has to be reworded accordingly, and the comments on the conversion path and on the side size need the small types added.

The signature of orva_emit_native_types_intrinsics stays the same, so the object and intrinsic translators that call it need no adjustment. They already accept either an instruction or NULL from it. What they notice is that more operators come back as instructions. I still have to check that no existing test expects NULL for one of these five types, since that expectation would contradict the purpose of the change.

A test should pin each of the five small types in both directions, for nint and for nuint. For results it should check that the returned instruction has type STACK_I4 and a fresh dreg fed from the argument. For parameters it should use a constant outside the range, such as 300 for byte, and a value that needs narrowing at run time. It should also confirm that nint to uint still returns the argument itself, that Boolean and by-ref sides still give NULL, and that a constructor with a byte parameter narrows its argument.

@@ -18,8 +18,11 @@
 // for it into the current block. The entry point at the end chooses a row of type_info from the
 // declaring class; emit_intrinsics then tries conversions, the constructor, and the binary, unary
 // and comparison tables in turn, using the row's op_index as the column in each table. A NULL
-// result means no replacement was emitted. Conversions pass through emit_widen or emit_narrow,
-// which take opcodes and stack types from the same row.
+// result means no replacement was emitted. Conversions between 4 and 8 bytes pass through
+// emit_widen or emit_narrow, which take opcodes and stack types from the same row. Integers
+// narrower than 32 bits are held in 32-bit registers, so they count as 4 bytes there and are
+// narrowed in a step of their own: emit_small_operand before the resizing, emit_small_result
+// after it.
 struct NativeTypeInfo {
 	gint16 op_index;
 	gint16 big_stack_type;
@@ -100,6 +103,27 @@
 	return orva_decompose_opcode (cfg, ins);
 }
 
+/* Whether the type is an integer narrower than 32 bits that nint and nuint convert to and from. */
+static gboolean
+is_small_int_type (OrvaType *t)
+{
+	// A by-ref type is an address, whatever the width of the integer it points to.
+	if (t->byref)
+		return FALSE;
+	switch (t->type) {
+	case ORVA_TYPE_I1:
+	case ORVA_TYPE_U1:
+	case ORVA_TYPE_I2:
+	case ORVA_TYPE_U2:
+	case ORVA_TYPE_CHAR:
+		// Without a narrowing opcode the type must be refused before any IR is emitted.
+		return orva_small_int_conv (t) != 0;
+	default:
+		// Boolean is as narrow as a byte but is no numeric operand, so it ends here too.
+		return FALSE;
+	}
+}
+
 // The row decides how the upper half is filled, whatever the target's own signedness: 0xFFFFFFFF
 // widens to -1 from nint and to 4294967295 from nuint.
 static OrvaInst *
@@ -114,7 +138,31 @@
 	return emit_conv (cfg, info->conv_8_to_4, info->small_stack_type, sreg);
 }
 
-/* The byte size of a conversion's side, or 0 when the side is not one the row converts. */
+// A small parameter arrives as an int32 that the caller need not have narrowed, while the called
+// method would see only its low bits: 300 passed as a byte is 44. Arguments of any other type are
+// returned as they are.
+static OrvaInst *
+emit_small_operand (OrvaCompile *cfg, OrvaType *t, OrvaInst *value)
+{
+	if (!is_small_int_type (t))
+		return value;
+	return emit_narrow_to_type (cfg, t, value);
+}
+
+// The result of a conversion to a small integer: the low bits of the 32-bit value, sign- or
+// zero-extended to an int32 as the type asks. 0x1234 gives 0x34 as a byte. Values of any other
+// type are returned as they are.
+static OrvaInst *
+emit_small_result (OrvaCompile *cfg, OrvaType *t, OrvaInst *value)
+{
+	if (!is_small_int_type (t))
+		return value;
+	// The value may be a native int, so the int32 stack type is set explicitly.
+	return emit_conv (cfg, orva_small_int_conv (t), STACK_I4, value->dreg);
+}
+
+/* The byte size of the register that holds a conversion's side (4 for the small integers), or 0
+ * when the side is not one the row converts. */
 static int
 conversion_side_size (const NativeTypeInfo *info, OrvaType *t)
 {
@@ -134,7 +182,8 @@
 		case ORVA_TYPE_VALUETYPE:
 			return orva_class_is_magic_int (t->data.klass) ? 4 : 0;
 		default:
-			return 0;
+			// The size alone does not narrow a small integer; the caller has to do that.
+			return is_small_int_type (t) ? 4 : 0;
 		}
 	}
 	if (info->big_stack_type == STACK_R8) {
@@ -166,13 +215,14 @@
 		int to = conversion_side_size (info, fsig->ret);
 		if (!from || !to)
 			return NULL;
-		// Equal sizes need no instruction: nint to uint keeps its 32 bits, so the argument itself
-		// is the result.
-		if (from == to)
-			return args [0];
+		OrvaInst *value = emit_small_operand (cfg, fsig->params [0], args [0]);
+		// Equal sizes need no resizing: nint to uint keeps its 32 bits, so the argument itself is
+		// the result.
 		if (from < to)
-			return emit_widen (cfg, info, args [0]->dreg);
-		return emit_narrow (cfg, info, args [0]->dreg);
+			value = emit_widen (cfg, info, value->dreg);
+		else if (from > to)
+			value = emit_narrow (cfg, info, value->dreg);
+		return emit_small_result (cfg, fsig->ret, value);
 	}
 
 	if (!strcmp (name, ".ctor")) {
@@ -186,6 +236,10 @@
 		int ptype = fsig->params [0]->byref ? 0 : fsig->params [0]->type;
 		if (ptype == ORVA_TYPE_I8 || ptype == ORVA_TYPE_U8)
 			value = emit_narrow (cfg, info, value->dreg);
+		// The integer rows also take small integers, which need the same narrowing as the
+		// parameter of a conversion.
+		if (info->big_stack_type == STACK_I8)
+			value = emit_small_operand (cfg, fsig->params [0], value);
 		OrvaInst *addr = args [0];
 		if (addr->opcode == OP_LDADDR) {
 			/* A constructor on a local: the local stays a register. */
